CurveClipTest paints its clipped scenes under one fixed rectangle, which lies well inside the picture and always holds the picture's centre. A curve's walk leaves out points by comparing them with the clip box, so a mistake about very small boxes, or about boxes that reach past the picture, would go unnoticed. Please also cover clips of a single pixel, column and row, one hanging over the picture's corner, and one that leaves nothing of the picture. The cut curve must match the whole walk there, with no ink outside the clip. Thin dashed arcs should still leave the pen in the same place under a one-pixel clip.

The test stands or falls with the variety of clip boxes it offers, because what a curve leaves out depends on where its points lie relative to that box. Today Paint knows only one clip. When scene.clipped is set, it intersects the DC with the rectangle from (5, 7) to (40, 33) in the picture's pixels, moved by the viewport origin. The picture is 48 by 40 pixels, so that clip is 35 by 26 pixels and sits completely inside it.

That is a comfortable box. The focus of a scene is placed at pixel (24, 20), which is inside the rectangle with many pixels to spare on every side. If the cutting code judged a stroke's reach a pixel or two short, pieces dropped wrongly near one edge of the box could still be covered by neighbouring pieces. A box one pixel wide leaves no such room, since either the right piece is drawn or the pixel is wrong.

The other gap is at the far end. No clip reaches beyond the picture, and none misses it. The clip box the DC reports in those cases is probably the part inside the device, or an empty rectangle, and comparisons against an empty rectangle are exactly where bounds logic tends to go wrong. The required result is still plain: the cut curve paints what the whole walk paints, and where the clip shows nothing, neither paints anything.

The smallest way to express this is to let a scene carry its own clip rectangle. I give Scene a clip member after draw, in the picture's pixels, with the present rectangle as its default under the name kInnerClip. The scenes that are built from six values keep compiling and keep their clip, so the cases that exist now paint as they do today. The bool clipped still decides whether any clip applies.

Replacing clipped with an optional rectangle would be tidier as a type, but it would force a change on every list that builds scenes, for no gain in coverage. Running every existing scene under every new clip is also unattractive. It would multiply the number of paintings several times, while most of the zoom and pen combinations add little to a question about the box. A separate, compact list aimed at the box is the better trade.

Paint then takes the four numbers from scene.clip instead of literals and subtracts the origin as before. Take a circle of radius 4000 at zoom 1 with its focus at 14 degrees, on the curve. The focus is about (3881.2, 967.7), which maps to the pixel (3881, 968), and the origin becomes (-3857, -948). Under the present lines the clip passed to the DC is always {3862, 955, 3897, 981}. With the one-pixel clip from (24, 20) to (25, 21) it becomes {3881, 968, 3882, 969}, which is exactly the pixel of the focus.

The new list uses five clips: the centre pixel, the centre column over the picture's whole height, the centre row over its whole width, a rectangle from (-30, -30) to just past the centre pixel, and one from (60, 7) to (95, 33). The last starts to the right of column 47, the last column of the picture, so it shows nothing. The fourth has the centre pixel as its bottom right corner and runs off the picture at the top and on the left.

Where the picture sits on the stroke matters as much as the clip. I place the focus on the curve and one pixel inside either edge of the band, so that a tiny clip is reached by little more than the stroke's outermost pixels. For pen code 12 at zoom 1 the band is probably 12 pixels wide, so the offsets are 0, 5 and -5. A cut that forgot half the pen width would probably judge the clip out of reach at offset 5 and leave its pixel white, while the whole walk paints it.

The pens cover the different ways of drawing: a hairline, a three-point pen with round ends, a translucent one, a wide solid one and two wide dashed ones. The curves are a circle, arcs both ways that end at the focus angle, and a Bézier curve. For the Bézier I use a symmetric one, whose point at t = 0.5 is (0, -0.75 r) with a horizontal tangent. An offset in y there is a true offset across the stroke.

I draw the Bézier with the solid pens only. The question here is the box, and the dashed pens are already exercised by the circle and the arcs. Dashes along a Bézier curve are a matter of the dash phase from piece to piece, which deserves its own scenes if someone wants them.

Comparing the two paintings alone has a blind spot with these clips: if both ignored the clip, they would still agree. So I add a count of the ink that lies outside the scene's clip and require it to be zero. PtInRect leaves out the right and bottom edges, which matches how the DC treats a clip rectangle. For the clip beside the picture every pixel is outside, so the same check says that nothing is painted at all, without a special case.

The opposite danger is a list of blank pictures that agree trivially. One clip in five is blank by design, a one-pixel clip can fall into the gap of a dash, and a flat-ended arc can stop just short of the pixel. I therefore ask only that more than an eighth of the scenes show ink. The circles under the wide solid pens come close to that share by themselves, so the bound is safe and still catches a list that has drifted off its curves.

The test of the pen's place deserves a small share of this too. It compares where the cut and the whole walk leave the DC's current position, and it clips every second scene. I let every other one of those use the one-pixel clip, so that k = 1, 5, 9 take the single pixel and k = 3, 7, 11 keep the present rectangle. The arcs begin one radian past the focus and end around four radians past it, so they lie far off the picture in either case, and the expected place does not depend on the box.

I leave the clip that shows nothing out of that test. Its claim is about pixels, and where the pen ends when there is no visible area at all is a separate promise that I would have to check in the drawing code first. The comment at the head of the file lists what the tests cover, so it gains the new clips.

@@ -4,7 +4,9 @@
 // rounded rectangles' corners, and Bézier curves' pieces along their length
 // and at their end, under a hairline and wide, round-ended and translucent
 // pens, the picture placed on the curve and on either edge of its stroke at
-// places all round it, at zooms from 1 to 16384, with and without a clip.
+// places all round it, at zooms from 1 to 16384, with and without a clip;
+// and under clips of one pixel, column or row, hanging over the picture's
+// corner, and beside the picture, where nothing may be painted.
 // Wide arcs and ellipses leave out their dashes and pieces off the picture;
 // the dashes that show keep the places the whole walk gives them.
 
@@ -26,6 +28,11 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
+
+// Clips in the picture's pixels: one well inside it, and the pixel alone on
+// which a scene's focus falls.
+constexpr RECT kInnerClip{5, 7, 40, 33};
+constexpr RECT kOnePixelClip{kWidth / 2, kHeight / 2, kWidth / 2 + 1, kHeight / 2 + 1};
 
 struct Scene {
     std::string name;
@@ -34,6 +41,7 @@
     LongPoint focus;   // the drawing point the picture is centred on
     bool clipped;
     std::function<void(CDrawContext&)> draw;
+    RECT clip = kInnerClip;   // in the picture's pixels; counts when clipped
 };
 
 // The scene's pixels; and where it left the pen, when asked.
@@ -50,7 +58,8 @@
         const POINT origin{kWidth / 2 - focus.x, kHeight / 2 - focus.y};
         dc.SetViewportOrg(origin);
         if (scene.clipped)
-            dc.IntersectClipRect(RECT{5 - origin.x, 7 - origin.y, 40 - origin.x, 33 - origin.y});
+            dc.IntersectClipRect(RECT{scene.clip.left - origin.x, scene.clip.top - origin.y,
+                                      scene.clip.right - origin.x, scene.clip.bottom - origin.y});
         CDrawContext ctx(&dc, &mapper, nullptr);
         ctx.SetPenModel(scene.pen);
         scene.draw(ctx);
@@ -423,6 +432,90 @@
     EXPECT_GT(shown, int(scenes.size()) / 4) << shown << " of " << scenes.size();
 }
 
+// The painted pixels of a picture that lie outside a clip.
+int CountInkOutside(const QImage& image, const RECT& clip)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) != kWhitePixel && !PtInRect(clip, POINT{x, y});
+    return n;
+}
+
+// Clips as small as they can be, reaching past the picture, and missing it,
+// with the picture's centre on the curve and one pixel inside either edge of
+// its stroke: there little more than the outermost pixels reach the clip.
+std::vector<Scene> TightClipScenes()
+{
+    struct TightClip {
+        const char* name;
+        RECT rect;
+    };
+    const TightClip clips[] = {
+        {"one pixel", kOnePixelClip},
+        {"one column", {kWidth / 2, 0, kWidth / 2 + 1, kHeight}},
+        {"one row", {0, kHeight / 2, kWidth, kHeight / 2 + 1}},
+        {"over the picture's corner", {-30, -30, kWidth / 2 + 1, kHeight / 2 + 1}},
+        {"beside the picture", {kWidth + 12, 7, kWidth + 47, 33}},
+    };
+    const CFactorMapper mapper(1.0, LongPoint{});
+    const double r = 4000.0;
+    std::vector<Scene> scenes;
+    for (const TightClip& clip : clips) {
+        for (const PenKind kind : {PenKind{0, 0x10, 255}, PenKind{3, 0x50, 255}, PenKind{3, 0x10, 128},
+                                   PenKind{12, 0x10, 255}, PenKind{12, 0x11, 255}, PenKind{31, 0x1D, 255}}) {
+            PenModel pen = ColorPen(RGB(20, 60, 200), kind.code, kind.flags);
+            pen.m_opacity = kind.opacity;
+            const double edge = std::max(1, mapper.PenWidthPixels(std::int16_t(kind.code))) / 2.0;
+            for (double offset : {0.0, edge - 1, 1 - edge}) {
+                std::ostringstream name;
+                name << "clip " << clip.name << ", pen " << kind.code << " flags " << int(kind.flags) << " opacity "
+                     << kind.opacity << ", offset " << offset;
+                auto add = [&](const std::string& what, LongPoint focus, std::function<void(CDrawContext&)> draw) {
+                    scenes.push_back({name.str() + ": " + what, 1.0, pen, focus, true, std::move(draw), clip.rect});
+                };
+                // Halfway along, this curve runs level at three quarters of r.
+                if (pen.DashStyle() == 0)
+                    add("Bezier curve", Drawing(0, -0.75 * r + offset), [=](CDrawContext& ctx) {
+                        ctx.DrawBezier(Drawing(-r, 0), Drawing(-r, -r), Drawing(r, -r), Drawing(r, 0), 0, 0);
+                    });
+                for (double degrees : {14.0, 131.0, 250.0}) {
+                    const double a = degrees * std::numbers::pi / 180.0;
+                    const double c = std::cos(a), s = std::sin(a);
+                    const LongPoint focus = Drawing((r + offset) * c, (r + offset) * s);
+                    const std::string at = " at " + std::to_string(int(degrees)) + " degrees";
+                    add("circle" + at, focus,
+                        [=](CDrawContext& ctx) { ctx.DrawEllipse(Drawing(0, 0), Drawing(r, r), 0); });
+                    for (int direction : {kArcCounterClockwise, kArcClockwise}) {
+                        const double from = a + (direction == kArcClockwise ? 1.1 : -1.1);
+                        add("arc ending" + at, focus, [=](CDrawContext& ctx) {
+                            ctx.DrawArc(Drawing(0, 0), Drawing(r, r), Drawing(r * std::cos(from), r * std::sin(from)),
+                                        Drawing(r * c, r * s), direction, 0);
+                        });
+                    }
+                }
+            }
+        }
+    }
+    return scenes;
+}
+
+TEST(CurveClip, TightClipsShowTheWholeWalksPixels)
+{
+    const std::vector<Scene> scenes = TightClipScenes();
+    int shown = 0;
+    for (const Scene& scene : scenes) {
+        const QImage whole = Paint(scene, false);
+        const QImage cut = Paint(scene, true);
+        shown += CountInk(whole) > 0;
+        ASSERT_EQ(CountDifferingPixels(whole, cut), 0) << scene.name;
+        ASSERT_EQ(CountInkOutside(cut, scene.clip), 0) << scene.name;
+    }
+    // The clip beside the picture shows nothing, and a dash's gap may fill a
+    // clip of one pixel; enough of the others must show the stroke.
+    EXPECT_GT(shown, int(scenes.size()) / 8) << shown << " of " << scenes.size();
+}
+
 // A thin pen's dashed arc, ending a little further each time (in a dash, or
 // in the gap after dashes left out off the picture), leaves the pen where
 // the whole walk leaves it: at the start of the last piece whose lines were
@@ -447,7 +540,8 @@
                                                       Drawing(r * std::cos(a + 1), r * std::sin(a + 1)),
                                                       Drawing(r * std::cos(end), r * std::sin(end)),
                                                       kArcCounterClockwise, 0);
-                                      }};
+                                      },
+                                      k % 4 == 1 ? kOnePixelClip : kInnerClip};
                     POINT whole{}, cut{};
                     Paint(scene, false, &whole);
                     Paint(scene, true, &cut);
